When a pass of `summarize()` overflows, one hand-written loop finds the histogram buckets of both the first and the last wanted rank, using a flag, a running total and two result variables. This makes the narrowing step hard to read and check. Make the search for a rank's bucket a simple, separately readable step, with the narrowed band and all results unchanged.

When a band holds too many values to collect, the code takes the next band from the histogram: `lo` is the smallest value in the bucket of the first wanted rank, and `hi` is the largest value in the bucket of the last one. The present loop answers both questions in a single walk over the counts. It therefore needs `seen`, `next`, `foundFirst`, `firstBucket` and `lastBucket`, and a reader has to work out why one branch sets a flag while the other breaks. The two branches ask the same thing, namely which bucket contains a given rank.

I want to state that question once, in a small function `bucketOfRank` placed just before `selectRanks`, and call it once per end. It takes the counts and a rank that is counted from the start of the band. While the rank is not below the current bucket's count, it subtracts that count and moves on. The subtraction replaces the running total, and with one rank per call there is no need for the flag. Keeping the single walk and only renaming its variables would leave the two interleaved searches in place. The cost is a second walk over at most `bucketCount` counters, which should be negligible next to a pass that computes the cosines.

Take counts 3, 5, 4 and band ranks 4 and 9. The present loop sees the totals 3, 8 and 12. Rank 4 is first below 8, so `firstBucket` is 1, and rank 9 is first below 12, so `lastBucket` is 2. In the new function, rank 4 becomes 1 after the first bucket, and 1 is below 5, which gives bucket 1. Rank 9 becomes 6 and then 1, and 1 is below 4, which gives bucket 2. Both versions set `lo` to `mins[1]` and `hi` to `maxs[2]`.

Empty buckets need care, because their `mins` and `maxs` hold no real cosine. With counts 0, 3 and rank 0, the present test `0 < 0` fails and bucket 1 is chosen. The new condition `rank >= counts[bucket]` is true for 0 and 0, so it also moves on to bucket 1. A rank at or past the sum of the counts would leave the present variables at 0, whereas the new function stops at the last bucket. The wanted ranks are probably clamped to the band before this point, so that case should not arise, but I still have to check it. The bound in the loop keeps the index valid either way.

The comparison of `lo` with `hi` that follows stays as it is and receives the same two values. The semantic search and its baseline cache read their median from this summary, so the result must keep the same bits. The existing tests already compare the median bit for bit with a plainly computed one. A useful test sets a small `collectLimit`, so that passes overflow and the band is narrowed, and includes vectors whose cosines leave some buckets empty.

@@ -410,6 +410,19 @@
     return band;
 }
 
+// The histogram bucket that holds `rank`, which counts from the start of the band and must be below
+// the sum of `counts`. With counts 3, 5, 4, rank 4 is in bucket 1 and rank 9 in bucket 2. Empty
+// buckets are passed over.
+size_t bucketOfRank(const std::vector<uint64_t> &counts, uint64_t rank)
+{
+    size_t bucket = 0;
+    while (bucket + 1 < counts.size() && rank >= counts[bucket]) {
+        rank -= counts[bucket];
+        ++bucket;
+    }
+    return bucket;
+}
+
 // Ranks [first, last] (counted within `values`), ascending.
 std::vector<double> selectRanks(std::vector<double> &values, uint64_t first, uint64_t last)
 {
@@ -539,26 +552,8 @@
             return summary;
         }
         // Too many values in the band: narrow it to the buckets that hold the wanted ranks.
-        size_t firstBucket = 0, lastBucket = 0;
-        // Ranks here count from the start of the band. With counts 3, 5, 4 and ranks 4 to 9, the
-        // running totals 3, 8, 12 pick buckets 1 and 2, so the next band runs from mins[1] to
-        // maxs[2].
-        uint64_t seen = 0;
-        bool foundFirst = false;
-        for (size_t b = 0; b < bucketCount; ++b) {
-            const uint64_t next = seen + result.counts[b];
-            if (!foundFirst && first - result.below < next) {
-                firstBucket = b;
-                foundFirst = true;
-            }
-            if (last - result.below < next) {
-                lastBucket = b;
-                break;
-            }
-            seen = next;
-        }
-        const double lo = result.mins[firstBucket];
-        const double hi = result.maxs[lastBucket];
+        const double lo = result.mins[bucketOfRank(result.counts, first - result.below)];
+        const double hi = result.maxs[bucketOfRank(result.counts, last - result.below)];
         // One value fills all wanted ranks, as with many identical vectors. No narrowing could
         // part them, so the window is written without collecting.
         if (lo == hi) {
